Several editor sheet tests pass even when the behaviour they describe is broken. The check after editing none twice counts a console line that editing none does not print. The loop that deletes the edited object while another is edited is judged only by a sheet existing after the last pass. The drag test accepts any change of the top row's height. The drawing test does not look for the line to the edited object outside edit mode, or when nothing is edited. Make these checks able to catch the failures they stand for, without weakening an existing check.

These tests share one fault: the final assertion is weaker than the sentence or the name above it. The editor itself gives me no reason to suspect it, so I keep to the assertions. For each one I ask which wrong behaviour would still leave it green, and then choose an observation that such a behaviour would disturb. Everything I newly expect has to hold for the editor as it stands, so I take it from what the tests and the editor's declared contract already say.

The first case is editing none twice. The test calls edit(nullptr) a second time and expects the number of "Now editing" lines to remain 1. Editing none does not print that line, so the count is 1 whether or not the second call does any work. The contract of edit() is that editing what is already edited changes nothing, so I take consoleLines() just before the second call and require the same vector afterwards. A repeated call that prints anything then fails, while the present count overlooks anything but "Now editing". The count stays, since it is true and costs nothing.

I consider a stronger probe for that case: putting a marker property under propertyRoot and checking that it survives. I decide against it, because a property under propertyRoot while nothing is edited is a state that edit() may legitimately want to clean up, much like a class list that belongs to no object. The test would then pin down a detail nobody has promised. The console comparison has a limit too: a rebuild that prints nothing at all would still escape it.

The second case is the loop in which the edited object is marked for deletion and another is edited before the frame runs. Its comment says the loss of the old object must not empty the new sheet, but nothing inside the loop checks that. If passes 0 and 1 both ended with an empty sheet and pass 2 ended with a full one, the present test would pass, because only the state after the loop is examined. It would also pass if the sheet were there but getEdited() returned null.

I therefore give the surviving object a name, kept, and check at the end of each pass that it is the edited object and that a sheet exists. I also follow the top row to its property and require that property to lie under propertyRoot, so that a row left over from an older tree is not accepted. The row holds its property through a weak reference, so both the sheet and the property are asserted non-null before they are followed. SCOPED_TRACE names the pass, since a failure that depends on what was deleted earlier is hard to place without it. The check after the loop remains.

The third case is the drag. The test sets mouseWorldDelta to (12, -7), sends EVENT_DRAG, and compares sheetPosition exactly, but for the laid-out row it asks only that position.y differ from its former value. Suppose the top row stands at (0, 100). A layout that put it at (0, 107), in the wrong direction and with no sideways motion, satisfies the present check. With the new expectation the row must be at (12, 93), so that result fails on both coordinates.

I compare the row with its own former position rather than with sheetPosition, because layout() centres the row on the given x but places its top edge, not its origin, at the given y. The difference between two layouts removes that offset without repeating the layout arithmetic in the test. The comparison allows 1e-3 because the row's position is computed in floats. Requiring a shift of 7 downwards already implies that y changed, so the old inequality is covered.

The fourth case is the drawing test, whose name says that both the grid and the line are drawn only in edit mode. After setEditing(false) it expects gridCells() to be 0 and stops there. If renderContents() still drew the line, the test would pass: the line has two vertices, and a grid cell is counted only with five. I move the condition that recognises the line into a small lambda and count the matches, so the same definition serves the positive and the negative check. Outside edit mode that count must be 0, and I also check that o is still edited. Otherwise the line could be missing simply because there is nothing to point at.

That last thought gives the complementary case. Back in edit mode with nothing edited, the grid should be there again with its 10 cells and the line should not. It separates the two conditions for the line, edit mode and an edited object, and the returning grid shows that renderContents() really is drawing for the editor at that moment. For the first drawing I keep the loop that requires at least one line and checks its colours and its end at the sheet, and I do not demand exactly one, since the present test makes no such promise.

@@ -177,8 +177,11 @@
     EXPECT_EQ(editor()->getEdited(), nullptr);
     EXPECT_EQ(editor()->sheetRoot->firstChild, nullptr);
     EXPECT_EQ(editor()->propertyRoot->firstChild, nullptr);
-    // Editing none twice is no rebuild either.
+    // Editing none twice is no rebuild either. Editing none prints no "Now editing" line, so the
+    // count of those lines cannot tell; the console as a whole has to stay as it was.
+    const std::vector<std::string> emptied = consoleLines();
     editor()->edit(nullptr);
+    EXPECT_EQ(consoleLines(), emptied);
     EXPECT_EQ(countLines("Now editing"), 1);
 }
 
@@ -215,14 +218,22 @@
     // Objects come and go while sheets are rebuilt.
     for (int i = 0; i < 3; ++i) {
         // Within one pass the edited object is marked for deletion and another one edited before
-        // the frame runs, so the loss of the old object must not empty the new sheet. The last
-        // object added is left alive, which is why a sheet is expected after the loop.
+        // the frame runs, so the loss of the old object must not empty the new sheet. The object
+        // edited last is left alive, which is why its sheet is expected at the end of each pass
+        // and after the loop.
+        SCOPED_TRACE(i);
         A99Object* next = addObject();
         editor()->edit(next);
         frame();
         next->deleteMe();
-        editor()->edit(addObject());
+        A99Object* kept = addObject();
+        editor()->edit(kept);
         frame();
+        EXPECT_EQ(editor()->getEdited(), kept);
+        ASSERT_NE(sheet(), nullptr);
+        // The row has to show a property of the present tree, not be left over from an older one.
+        ASSERT_NE(sheet()->getProperty(), nullptr);
+        EXPECT_EQ(sheet()->getProperty()->parentObject(), editor()->propertyRoot);
     }
     EXPECT_NE(sheet(), nullptr);
 }
@@ -663,14 +674,16 @@
     delete stray;
 
     const V3 home = editor()->sheetPosition;
-    const float top = sheet()->position.y;
+    const V3 before = sheet()->position;
     // Set by hand because no frame runs here to work it out from the pointer. The drag event takes
     // its distance from this value.
     editor()->mouseWorldDelta = V3(12.0f, -7.0f, 0.0f);
     events->sendEvent(EVENT_DRAG, row, nullptr);
     EXPECT_EQ(editor()->sheetPosition, home + V3(12.0f, -7.0f, 0.0f));
-    // The rows are laid out again during the event itself, without waiting for a frame.
-    EXPECT_NE(sheet()->position.y, top);
+    // The rows are laid out again during the event itself, without waiting for a frame. The top
+    // row moves by the distance of the drag and in its direction.
+    EXPECT_NEAR(sheet()->position.x, before.x + 12.0f, 1e-3);
+    EXPECT_NEAR(sheet()->position.y, before.y - 7.0f, 1e-3);
 }
 
 TEST_F(EditorSheet, LoadingOutsideEditModeClearsTheSwitchesAndInsideItPlacesTheCamera) {
@@ -712,9 +725,15 @@
     draws.clear();
     editor()->renderContents();
     EXPECT_EQ(gridCells(), 10);
+    // The line is recognised by its two vertices and the colour of its first end, here and
+    // further down, where none may be drawn.
+    const auto isLine = [](const auto& draw) {
+        return draw.vertices.size() == 2 && draw.vertices[0].colour == UColor(64, 128, 128, 255);
+    };
+    const auto lines = [&] { return std::count_if(draws.draws.begin(), draws.draws.end(), isLine); };
     bool line = false;
     for (const auto& draw : draws.draws)
-        if (draw.vertices.size() == 2 && draw.vertices[0].colour == UColor(64, 128, 128, 255)) {
+        if (isLine(draw)) {
             line = true;
             EXPECT_EQ(draw.vertices[1].colour, UColor(128, 255, 255, 255));
             // The line's first end lies 75 units to the left of the sheet's position, at the same
@@ -728,6 +747,18 @@
     draws.clear();
     editor()->renderContents();
     EXPECT_EQ(gridCells(), 0);
+    // The object is still the edited one, so the line is missing because edit mode is off and not
+    // because there is nothing to point at.
+    EXPECT_EQ(editor()->getEdited(), o);
+    EXPECT_EQ(lines(), 0);
+
+    // Back in edit mode with nothing edited, the grid returns and the line does not.
+    setEditing(true);
+    editor()->edit(nullptr);
+    draws.clear();
+    editor()->renderContents();
+    EXPECT_EQ(gridCells(), 10);
+    EXPECT_EQ(lines(), 0);
 }
 
 } // namespace
